The tests for how a key capture ends cover too little. Okay is tried with a single F1 and a mouse click, closing otherwise means calling `close()`, and the check that each use starts afresh follows just one ending.

Please also cover several presses before Okay, Okay with no key pressed, Okay by the space bar, and Escape while Okay has the focus. A fresh start should be checked after Okay, after closing without it, and after a refused key. The closing test should also prove that a key was held. Otherwise a wrong macro key could slip through.

`captureKey` has a small contract with several parts. It returns the code of the last usable key, it returns -1 if the last key cannot be bound, and it returns -1 if the dialog goes away by other means than its button. The three tests about the end of a capture, `okayGivesTheKey`, `closingOtherwiseGivesNone` and `eachUseStartsAfresh`, each run through one scenario, and all three begin with one press of F1.

In `okayGivesTheKey` the callback presses F1, clicks Okay with the mouse and verifies that the dialog is hidden. The test then expects 0x01000030. With a single press, "the first key", "the last key" and "the last usable key" are all the same value, so the test cannot tell these three rules apart.

The missing input is a sequence. For F1 followed by B, the result has to be 66, the code of B. For F5 followed by Escape it has to be -1, because Escape is a refused key and counts as the last press. A dialog that remembered the last good key separately would return 0x01000034 for the second sequence, and the present test would still pass. The reverse order, Escape and then F5, has to give 0x01000034, so a refusal must not stick.

Okay with no press at all belongs in the same table. The contract of `captureKey` gives -1 there as well, and the dialog should close just as it does with a key. It is the simplest way to use the button wrongly, and a test should pin down that it yields -1 instead of an uninitialised code or 0.

The space bar is the interesting way to press Okay. In the field it is an ordinary key that is captured as 0x20, but on a focused button it is the keystroke that activates the button. If F1 is captured and the focus then moves to Okay, the space bar must give 0x01000030 and not 0x20. I also want a row where the space bar is pressed in the field first and on Okay afterwards, because there 0x20 is the right answer. I send the keystroke to the dialog's window, as the other keystrokes in these tests are sent, so that the focus decides who receives it.

I leave Enter on the button out of the table. Whether Enter activates a push button depends on its auto-default and default settings, and these tests say nothing about them. An expectation about Enter would therefore rest on a guess, whereas the space bar works on any enabled push button that has the focus.

`closingOtherwiseGivesNone` has a different weakness. It presses F1, calls `dialog.close()` and expects -1, but -1 is also the value of a dialog that never received a key. If the F1 got lost on its way to the field, `captureKey` would return -1 and the test would pass without having tested anything. Reading `input_->capturedKey()` before the dialog closes settles this: a held value of 0x01000030 followed by a result of -1 shows that closing discarded the key, while a held value of -1 now fails the test.

The other natural way to leave a dialog is Escape. While the field has the focus, Escape is captured as a refused key and the dialog stays open, so the keystroke has to be sent while Okay has the focus. There the button has no use for it, and `QDialog` handles it by rejecting. `KeyPressWidget` declares no event handlers of its own, so I expect this standard behaviour to apply. I do not add a row for a direct `reject()`, because closing a visible `QDialog` already goes through `reject()` and the row would say the same thing twice.

I also consider calling `accept()` from outside as a further way of closing, and decide against it. A player has no means of doing that, and the result would depend on whether the dialog looks at its result code or at what its slot stored. The tests should describe what can be done at the window, namely the button, the close box and the keyboard.

Once Escape and the space bar are in play, each callback should record `dialog.isHidden()` before it calls `reject()`. The order matters, since after `reject()` the dialog is hidden in any case and the check would be worthless. The present Okay test does the check with `QVERIFY` inside the callback. I move it behind `captureKey`, because a failed `QVERIFY` returns from the callback at once, and the callback is required to leave the dialog closed. The trailing `reject()` fulfils that requirement even when Okay or Escape did nothing. It does not disturb the result, because the return value must not depend on a rejection that follows Okay, and `eachUseStartsAfresh` already relies on that.

`eachUseStartsAfresh` runs its first use with F1 and Okay, and then looks at the second use. Resetting the dialog only in the path of the button would satisfy that test, and yet leave Key_F1 in the field after a player closed the window. A refused key is a second case of its own: it leaves the text "<Invalid>" although the captured key is already -1, so a reset that looked only at the code could miss the text. I therefore let the first use end in three ways: F1 with Okay, F1 without Okay, and Escape with Okay. Their results are 0x01000030, -1 and -1.

For that test I also record the text of the field before the first use ends. The expected texts are "Key_F1" for the first two rows and "<Invalid>" for the third. Without this check, an empty field in the second use could simply mean that nothing was ever written into it. The first use should check `answers.allCame()` too, since its own `DialogAnswers` object lives only in the inner block. The move of the focus to Okay stays in front of every ending, so the focus is away from the field before the second use begins in all three rows.

For the form, I use data functions instead of several callbacks inside one test. A failure then names the row, and the rows are independent because a fresh dialog is made in `init` for each of them. Plain column types are enough: a `QList<int>` for the sequence of presses, and booleans for the choice between two ways. An enumeration or a column of callables would need a meta type and would give no clearer table. The list type deserves its own include, as the test now uses it directly.

The expected codes stay written as hexadecimal values where they were before, so the table does not merely compare a Qt constant with itself. The summary at the top of the file says that only Okay gives the key, and it should now mention the space bar, Escape on Okay, and the fresh start after any ending. Nothing in the dialog itself has to change, because each expectation follows from the documented contract of `captureKey` and from the standard behaviour of push buttons and dialogs.

@@ -4,14 +4,16 @@
  * dialog has closed, so tests that go through it arrange their keystrokes beforehand in a
  * DialogAnswers callback that runs while the dialog is shown. Accepted keys are F1 to F12, the
  * keypad keys named NUMPAD0 to NUMPAD9, and codes below 256, which are shown as their character.
- * The other keys tested show "<Invalid>" and keep -1. Only Okay gives the key, other ways of
- * closing give -1, and each call starts with an empty field.
+ * The other keys tested show "<Invalid>" and keep -1. Only Okay gives the key, by a click or by
+ * the space bar; other ways of closing, such as Escape while Okay has the focus, give -1. Each
+ * call starts with an empty field, however the one before it ended.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QTest>
 
@@ -44,8 +46,11 @@
   void eachPressReplacesTheLast();
   void nothingElseWritesInTheField();
   void aShortcutOfTheWindowDoesNotTakeTheKey();
+  void okayGivesTheKey_data();
   void okayGivesTheKey();
+  void closingOtherwiseGivesNone_data();
   void closingOtherwiseGivesNone();
+  void eachUseStartsAfresh_data();
   void eachUseStartsAfresh();
 
  private:
@@ -230,38 +235,113 @@
   QVERIFY(!taken);
 }
 
+void TestKeyPressWidget::okayGivesTheKey_data() {
+  QTest::addColumn<QList<int>>("keys");
+  QTest::addColumn<bool>("bySpaceBar");
+  QTest::addColumn<int>("given");
+  const auto row = [](const char* name, const QList<int>& keys, bool bySpaceBar, int given) {
+    QTest::newRow(name) << keys << bySpaceBar << given;
+  };
+
+  row("one key", {Qt::Key_F1}, false, 0x01000030);
+  row("the last of two keys", {Qt::Key_F1, Qt::Key_B}, false, 66);
+  row("a usable key after a refused one", {Qt::Key_Escape, Qt::Key_F5}, false, 0x01000034);
+  // The refused key counts as the last press, so the F5 before it is not given.
+  row("a refused key after a usable one", {Qt::Key_F5, Qt::Key_Escape}, false, noKey);
+  row("no key at all", {}, false, noKey);
+  // In the field the space bar is a key like others, on Okay it only presses the button.
+  row("one key, then the space bar on Okay", {Qt::Key_F1}, true, 0x01000030);
+  row("the space bar in the field, then on Okay", {Qt::Key_Space}, true, 0x20);
+}
+
 void TestKeyPressWidget::okayGivesTheKey() {
+  QFETCH(QList<int>, keys);
+  QFETCH(bool, bySpaceBar);
+  QFETCH(int, given);
+  bool closed = false;
+  const DialogAnswers answers{ExpectedDialog::of<KeyPressWidget>([&](KeyPressWidget& dialog) {
+    for (const int key : keys)
+      QTest::keyClick(dialog.windowHandle(), static_cast<Qt::Key>(key));
+    if (bySpaceBar) {
+      okay_->setFocus();
+      QTest::keyClick(dialog.windowHandle(), Qt::Key_Space);
+    } else {
+      QTest::mouseClick(okay_, Qt::LeftButton);
+    }
+    // Recorded before reject, so it shows that Okay closes the dialog by itself.
+    closed = dialog.isHidden();
+    dialog.reject();
+  })};
+  QCOMPARE(dialog_->captureKey(), given);
+  QVERIFY(closed);
+  QVERIFY(answers.allCame());
+}
+
+void TestKeyPressWidget::closingOtherwiseGivesNone_data() {
+  QTest::addColumn<bool>("byEscape");
+  QTest::newRow("the window is closed") << false;
+  // The field captures Escape, so the key closes the dialog only while Okay has the focus.
+  QTest::newRow("Escape on Okay") << true;
+}
+
+void TestKeyPressWidget::closingOtherwiseGivesNone() {
+  QFETCH(bool, byEscape);
+  qint32 held = noKey;
+  bool closed = false;
   const DialogAnswers answers{ExpectedDialog::of<KeyPressWidget>([&](KeyPressWidget& dialog) {
     QTest::keyClick(dialog.windowHandle(), Qt::Key_F1);
-    QTest::mouseClick(okay_, Qt::LeftButton);
-    // Okay closes the dialog by itself, without a call to reject.
-    QVERIFY(dialog.isHidden());
-  })};
-  QCOMPARE(dialog_->captureKey(), 0x01000030);
-  QVERIFY(answers.allCame());
-}
-
-void TestKeyPressWidget::closingOtherwiseGivesNone() {
-  const DialogAnswers answers{ExpectedDialog::of<KeyPressWidget>([&](KeyPressWidget& dialog) {
-    QTest::keyClick(dialog.windowHandle(), Qt::Key_F1);
-    dialog.close();
+    held = input_->capturedKey();
+    if (byEscape) {
+      okay_->setFocus();
+      QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+    } else {
+      dialog.close();
+    }
+    closed = dialog.isHidden();
+    dialog.reject();
   })};
   // F1 was pressed, but closing without Okay gives -1.
   QCOMPARE(dialog_->captureKey(), noKey);
+  // The field did hold F1, so the -1 comes from the closing and not from a lost key.
+  QCOMPARE(held, 0x01000030);
+  QVERIFY(closed);
   QVERIFY(answers.allCame());
 }
 
+void TestKeyPressWidget::eachUseStartsAfresh_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("byOkay");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<int>("given");
+  const QString f1 = QStringLiteral("Key_F1");
+  QTest::newRow("after Okay") << 0x01000030 << true << f1 << 0x01000030;
+  QTest::newRow("after closing otherwise") << 0x01000030 << false << f1 << noKey;
+  // Here no key is left over, but the text is.
+  QTest::newRow("after a refused key") << static_cast<int>(Qt::Key_Escape) << true << invalid
+                                       << noKey;
+}
+
 void TestKeyPressWidget::eachUseStartsAfresh() {
+  QFETCH(int, key);
+  QFETCH(bool, byOkay);
+  QFETCH(QString, shown);
+  QFETCH(int, given);
   {
+    QString left;
     const DialogAnswers answers{ExpectedDialog::of<KeyPressWidget>([&](KeyPressWidget& dialog) {
-      QTest::keyClick(dialog.windowHandle(), Qt::Key_F1);
+      QTest::keyClick(dialog.windowHandle(), static_cast<Qt::Key>(key));
+      left = input_->text();
       // The focus is moved to Okay first, so the second use also shows that the focus returns to
       // the field.
       okay_->setFocus();
-      QTest::mouseClick(okay_, Qt::LeftButton);
+      if (byOkay)
+        QTest::mouseClick(okay_, Qt::LeftButton);
       dialog.reject();
     })};
-    QCOMPARE(dialog_->captureKey(), 0x01000030);
+    QCOMPARE(dialog_->captureKey(), given);
+    // The first use did write in the field, so there is something to clear.
+    QCOMPARE(left, shown);
+    QVERIFY(answers.allCame());
   }
   const DialogAnswers answers{ExpectedDialog::of<KeyPressWidget>([&](KeyPressWidget& dialog) {
     // The second use starts with an empty field, no key and the focus in the field.
